The render view tests read the snapshot back at single positions. A copy of `chr` or `pivot` that stops early would pass, and so would wrong control registers other than the last. The hand-over test also ends at the first refusal. It does not check that a refused offer leaves `hd` alone, and no test shows that the next frame is accepted once the worker has finished. Please have the tests compare a snapshot in full, and follow the hand-over through a refusal during rendering to the next accepted frame. A stale or partial picture should fail here.

The snapshot test writes one value into each video array, calls `tq_snapshot_fill`, and reads those positions back. For `line` the position is 0xFFFF, the last byte, so a short copy is noticed there. For `chr` it is index 0, and for `pivot` it is 0x8000, the middle of a 0x10000-byte array. Of the control registers, only `ctrl[7]` is read back. These checks prove that something arrives in each array, but not that the whole array does.

The cost of that gap is concrete. Suppose `chr` were copied for only 0x1000 of its 0x2000 bytes. `chr[0]` would still be 5 and the test would pass, while the upper half of the characters would be stale in every picture the worker makes. A `pivot` copy of 0x8001 bytes would pass in the same way, and so would a `ctrl` copy that got registers 0 to 6 wrong.

The hand-over test has a similar hole. It offers a second frame with scale 1 and `hd` false while the worker is busy, and then checks the sprite byte and `requested_scale`. It never checks `hd` after the refusal. If a refused offer still overwrote `hd`, the worker could render its current frame in the wrong mode and the test would not notice. One more expectation, that `hd` is still true, closes this.

That test also stops at the refusal. `RenderHandoff` documents `pending` as a snapshot waiting to be rendered, and `busy` as the worker owning the snapshot until it has rendered it. So there is a state in between, where `pending` is already false and `busy` is still true, and then a state where both are false and the next frame must be taken. I want the tests to go through both, because an offer that looked at `pending` instead of `busy` would overwrite a snapshot in the middle of a render.

For the full comparison I need contents that differ everywhere. `fill_pattern` writes `seed + i + 3 * (i >> 8)`, truncated to a byte. Two different seeds below 256 give different bytes at every index, so arrays filled with neighbouring seeds cannot be mistaken for each other. The `i >> 8` term is there because a plain `seed + i` repeats every 256 bytes, and a copy taken from an offset that is wrong by a whole page would then look correct.

`fill_video` belongs on `FakeMachine`, since that struct already owns the machine record and sets up its regions. It gives the seven arrays the seeds `seed` to `seed + 6`, and each control register the value `(seed << 24) + i`. The lagged sprites use `seed + 7` in the tests, so a snapshot that took the machine's own sprite RAM would differ from the expected sprites at every byte.

With seed 0x10, `chr` gets seed 0x14, and its byte at 0x1000 is 0x14 plus 3 times 0x10, which is 0x44. Under the half copy described above, the snapshot still holds 0 at that index. The comparison therefore finds the first difference at 0x1000, expects 0x2000, and fails, where today the single check of `chr[0]` is satisfied.

I compare with `std::mismatch` and check that the matching length equals the array size. A loop with an `EXPECT_EQ` per byte could print tens of thousands of failures for one bad copy, and `memcmp` would say only that the arrays differ. With the matching length, a failure prints the array's name and the first wrong offset, which is usually enough to tell a short copy from a swapped source.

An alternative is to move the existing single-byte checks to the last index of each array. That would catch a truncated copy but not a hole in the middle, and it would replace checks that are already there. I prefer to keep them as they are and let a patterned frame follow into the same snapshot. The view's pointer checks that come afterwards compare addresses only, so the new contents do not affect them.

The new hand-over test uses two frames, with seeds 0x10 and 0x20. The first is offered at scale 4 with `hd` on and must arrive complete. The test then clears `pending`, as the worker probably does when it picks a frame up, and offers the second frame at scale 1 with `hd` off. That offer must return false and leave `pending` false, and `ctrl[0]` in the snapshot must still be 0x10000000 from the first frame. After `busy` is cleared, the same offer must be accepted: both flags are set, the scale is 1, `hd` is false, and the snapshot equals the second frame.

Using a second frame also strengthens the comparison. A fresh `RenderSnapshot` is all zeros, and the pattern is zero at some indexes, so a skipped byte could match by luck on the first frame. On the second frame a skipped byte still holds the first frame's value, which differs from the expected one at every index. I set the flags by hand instead of starting a real worker thread, because that keeps the test deterministic and needs no waiting on `wake`.

These expectations follow from the declarations in `host/render_view.h`: the fill copies the machine's video memory with the given sprites, and an offer returns false with nothing copied while the worker is busy. The program itself therefore needs no change. The file needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly as well, since the new test adds another use of `std::vector` and the type should not depend on what the board headers pull in.

@@ -1,12 +1,21 @@
 // The render view the headless runner and the render worker build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/vq.h"
 #include "host/render_view.h"
 
 namespace {
+
+// Two seeds below 256 differ at every index. The page term makes a copy from a wrong offset show,
+// even one that is off by a multiple of 256 bytes.
+void fill_pattern(uint8_t* bytes, size_t size, uint32_t seed)
+{
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i + 3 * (i >> 8));
+}
 
 // A machine record with distinct fake region buffers; nothing is started.
 struct FakeMachine {
@@ -18,6 +27,19 @@
     {
         for (int r = 0; r < VQ_REGION_COUNT; ++r) m->regions[r].data = region_bytes[r];
     }
+    // Fills the video memory with one frame; the arrays take the seeds `seed` to `seed` + 6.
+    void fill_video(uint32_t seed)
+    {
+        vq_video_t& vid = m->video;
+        fill_pattern(vid.palette, sizeof(vid.palette), seed);
+        fill_pattern(vid.sprite, sizeof(vid.sprite), seed + 1);
+        fill_pattern(vid.playfield, sizeof(vid.playfield), seed + 2);
+        fill_pattern(vid.text, sizeof(vid.text), seed + 3);
+        fill_pattern(vid.chr, sizeof(vid.chr), seed + 4);
+        fill_pattern(vid.line, sizeof(vid.line), seed + 5);
+        fill_pattern(vid.pivot, sizeof(vid.pivot), seed + 6);
+        for (uint32_t i = 0; i < 8; ++i) m->ctrl[i] = (seed << 24) + i;
+    }
 };
 
 // Regions 1 and 2 are the low and high sprite graphics, 3 and 4 the low and high tile graphics.
@@ -28,6 +50,27 @@
     EXPECT_EQ(v.tile_gfx_hi, m->regions[4].data);
     EXPECT_EQ(v.sprite_gfx_lo, m->regions[1].data);
     EXPECT_EQ(v.sprite_gfx_hi, m->regions[2].data);
+}
+
+// One expectation for the whole array, so that a bad copy reports its first wrong offset only.
+void expect_bytes(const uint8_t* got, const uint8_t* want, size_t size, const char* name)
+{
+    const size_t same = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+    EXPECT_EQ(same, size) << name << " first differs at that offset";
+}
+
+// The snapshot holds all of the machine's video memory, with `sprites` as its sprite RAM.
+void expect_frame(const RenderSnapshot& s, const vq_machine_t* m, const uint8_t* sprites)
+{
+    const vq_video_t& vid = m->video;
+    expect_bytes(s.palette, vid.palette, sizeof(s.palette), "palette");
+    expect_bytes(s.sprite, sprites, sizeof(s.sprite), "sprite");
+    expect_bytes(s.playfield, vid.playfield, sizeof(s.playfield), "playfield");
+    expect_bytes(s.text, vid.text, sizeof(s.text), "text");
+    expect_bytes(s.chr, vid.chr, sizeof(s.chr), "chr");
+    expect_bytes(s.line, vid.line, sizeof(s.line), "line");
+    expect_bytes(s.pivot, vid.pivot, sizeof(s.pivot), "pivot");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.ctrl[i], m->ctrl[i]) << "ctrl " << i;
 }
 
 TEST(RenderView, FromTheMachineUsesItsArraysAndTheGivenSprites)
@@ -77,6 +120,13 @@
     EXPECT_EQ(s->pivot[0x8000], 7);
     EXPECT_EQ(s->ctrl[7], 0x12345678u);
 
+    // Single bytes cannot show that an array arrives complete, so a patterned frame follows into
+    // the same snapshot and is compared in full.
+    f.fill_video(0x10);
+    fill_pattern(lagged.data(), lagged.size(), 0x17);
+    tq_snapshot_fill(*s, f.m.get(), lagged.data());
+    expect_frame(*s, f.m.get(), lagged.data());
+
     const vqv_view_t v = tq_view_from_snapshot(f.m.get(), *s);
     // Graphics are not part of the snapshot: the view still points at the machine's regions, while
     // the other pointers lead into *s. Both must therefore outlive the view.
@@ -110,7 +160,36 @@
     lagged.assign(0x10000, 2);
     EXPECT_FALSE(tq_render_offer(*h, f.m.get(), lagged.data(), 1, false));
     EXPECT_EQ(h->snapshot.sprite[5], 1) << "the worker's snapshot is left alone";
+    EXPECT_TRUE(h->hd);
     EXPECT_EQ(h->requested_scale, 4);
+}
+
+TEST(RenderView, OfferIsTakenAgainOnceTheWorkerIsDone)
+{
+    FakeMachine f;
+    std::vector<uint8_t> lagged(0x10000);
+    auto h = std::make_unique<RenderHandoff>();
+    f.fill_video(0x10);
+    fill_pattern(lagged.data(), lagged.size(), 0x17);
+    ASSERT_TRUE(tq_render_offer(*h, f.m.get(), lagged.data(), 4, true));
+    expect_frame(h->snapshot, f.m.get(), lagged.data());
+
+    // The worker is rendering: nothing is pending any more, but busy still refuses the next frame.
+    h->pending = false;
+    f.fill_video(0x20);
+    fill_pattern(lagged.data(), lagged.size(), 0x27);
+    EXPECT_FALSE(tq_render_offer(*h, f.m.get(), lagged.data(), 1, false));
+    EXPECT_FALSE(h->pending);
+    EXPECT_EQ(h->snapshot.ctrl[0], 0x10000000u);
+
+    // The worker is done: the same offer now replaces the whole frame, its scale and hd.
+    h->busy = false;
+    ASSERT_TRUE(tq_render_offer(*h, f.m.get(), lagged.data(), 1, false));
+    EXPECT_TRUE(h->pending);
+    EXPECT_TRUE(h->busy);
+    EXPECT_EQ(h->requested_scale, 1);
+    EXPECT_FALSE(h->hd);
+    expect_frame(h->snapshot, f.m.get(), lagged.data());
 }
 
 TEST(RenderView, EffectiveScale)
